In the program picker, the file list is ordered by the text in its cells. Sorting by size puts "10.00 KiB" before "9.00 KiB", sorting by date follows the characters of the formatted date, capitalised names come before lower-case ones, and folders end up mixed in with programs. This makes a large program folder tedious to search. The list should sort sizes by bytes, dates by time, and names and types without regard to case, with numbers inside them read as numbers. Folders should stay together at the top in both directions, and entries that tie in a column should be ordered by name.

OpenProgramFile installs an ExecutableFilter as the proxy model of Qt's own file dialog. That class overrides filterAcceptsRow and nothing else, so it decides which rows appear but has no say in their order. Once a QSortFilterProxyModel sits between the views and the QFileSystemModel, a click on a column header sorts the proxy, not the file model. The proxy then falls back on the base class lessThan.

The base lessThan compares the display role of two cells, and for a file model that role holds formatted text. A size is text such as "9.00 KiB", and a date is text in the locale's short format. Plain string comparison is also case-sensitive by default, so every ASCII capital sorts before every lower-case letter. Nothing in that comparison knows what a folder is, so folders and programs are interleaved by their names.

Take two programs of 9216 and 10240 bytes, which a C or English locale shows as "9.00 KiB" and "10.00 KiB". Under the present class, ascending order by size puts the 10240-byte file first, because '1' is less than '9'. With the new lessThan, SizeColumn compares the values from QFileSystemModel::size, 9216 is less than 10240, and the smaller file comes first. For names, "Zed" precedes "awk" today because 'Z' is 90 and 'a' is 97. A case-insensitive collator puts "awk" first.

The place to mend this is the proxy itself. Setting a different sort role would not be enough, because QFileSystemModel offers no role that carries the raw byte count or the modification time. Making the proxy's sort case-insensitive would repair the names but leave sizes, dates and folders wrong. Handing the sort back to the source model would mean overriding sort and keeping the proxy's own mapping in step, which is more delicate than overriding lessThan. The typed accessors size, type, lastModified and isDir already exist on the model, so a comparison built on them is short.

Folders need some care with direction. In descending order the proxy calls lessThan with its arguments swapped, so a simple rule that a folder is less than a file would push folders to the bottom. I therefore compare leftIsDir with whether sortOrder() is ascending. For a folder and a file in ascending order this gives true when the folder is on the left. In descending order the call arrives as file then folder, leftIsDir is false, the order is not ascending, and the result is again true, so the folder still goes first.

Ties matter more than they seem to. The file model reports a size of zero for folders, so sorting by size leaves the folders equal to one another, and many programs are likely to share the same type text. When CompareColumn returns 0, lessThan goes on to CompareNames, which gives such rows a useful order. If the collator considers two names equal, as it does with "Tool" and "tool", CompareNames falls back on QString::compare, so two different names in one folder never compare as equal. In descending order the names within a tie run backwards as well, which is what a reversed list suggests.

I read the name through FileNameRole and not through fileName(). The index that lessThan receives belongs to the column being sorted, and fileName() has been implemented in terms of the display role in some Qt versions. There it would return the size text for an index in the size column. FileNameRole gives the file's name whatever the column, so the tie-break really does compare names.

The names use a QCollator held as a member, because lessThan runs many times per sort and building a collator on each call would be wasteful. The constructor sets it to be case-insensitive and numeric, so "tool9" comes before "tool10". Numeric mode depends on the collation backend, and a Qt build without ICU on a Unix system probably ignores it. In that case those two names fall back to plain collation, but sizes, dates and folder grouping are unaffected, because they do not go through the collator.

The file model fills in sizes and dates in the background, so early comparisons may see zero or an invalid date. The proxy sorts dynamically by default and sorts again when the source reports changed data in the sorted column, so the order should settle as the information arrives. The accessors also read what the model has already gathered, where a fresh QFileInfo per comparison could mean a file system query each time.

Both overrides now need the source model as a QFileSystemModel, so that cast moves into a small FileModel function. The rule for accepting rows stays as it is: folders and executable files pass, and a source model of another kind lets every row through. For such a model lessThan likewise defers to the base class. QtDialogs::OpenProgramFile still promises its callers the path of a program or nullopt, and sorting does not touch which file is selected or returned.

A test should open the dialog on a temporary folder with a subfolder and a few executable files, then sort the proxy that its views use. It should pin down that 9216 bytes comes before 10240 in ascending size order, and that the subfolder is first in both directions. It should also check that an older file precedes a newer one by date even when its formatted date sorts later as text, and that files of equal size come out by name. The test has to wait until the model has loaded the folder before it reads the rows. I would leave the "tool9" and "tool10" pair out unless the build is known to use ICU.

@@ -2,6 +2,8 @@
 
 #include "ProgramInfo.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,6 +17,16 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral(SEEKSTRIP_TITLE);
+
+// The columns of QFileSystemModel that do not sort by name; Qt has no names for them.
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int DateColumn = 3;
+
+// Below zero, zero or above zero, as QString::compare answers.
+template <typename T> int CompareValues(const T& left, const T& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
 
 QWidget* OwnerWidget(QObject* owner) {
     auto* widget = qobject_cast<QWidget*>(owner);
@@ -40,16 +52,66 @@
 }
 
 // Keeps folders (to walk through) and the files that can be run; programs carry no
-// extension here, so a name pattern cannot pick them out.
+// extension here, so a name pattern cannot pick them out. It also sorts the columns by
+// what they mean, since a plain proxy would sort them by the text that they show.
 class ExecutableFilter final : public QSortFilterProxyModel {
+  public:
+    ExecutableFilter() {
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+        names_.setNumericMode(true);
+    }
+
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+        const auto* model = FileModel();
         if (!model)
             return true;
         const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* model = FileModel();
+        if (!model)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders stay on top in both directions; a descending sort asks with the two
+        // sides swapped, so the answer has to turn with it.
+        const bool leftIsDir = model->isDir(left);
+        if (leftIsDir != model->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        const int order = CompareColumn(*model, left, right);
+        return order != 0 ? order < 0 : CompareNames(left, right) < 0;
+    }
+
+  private:
+    const QFileSystemModel* FileModel() const {
+        return qobject_cast<QFileSystemModel*>(sourceModel());
+    }
+
+    // Zero for the name column too: the names decide every tie.
+    int CompareColumn(const QFileSystemModel& model, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return CompareValues(model.size(left), model.size(right));
+        case TypeColumn:
+            return names_.compare(model.type(left), model.type(right));
+        case DateColumn:
+            return CompareValues(model.lastModified(left), model.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    // The role gives the name whichever column the index is in.
+    int CompareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = names_.compare(leftName, rightName);
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator names_;
 };
 
 } // namespace
@@ -90,7 +152,7 @@
     dialog.setObjectName(QStringLiteral("seekstripOpenProgram"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The filter model only works on Qt's own dialog.
+    // The filter model, which also sorts the list, only works on Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(QFileDialog::tr("Programs (*)"));
     dialog.setProxyModel(new ExecutableFilter);
